An example in the `formula` blocks of docs/formulas.md cannot state a rounded answer. A result such as 10 / 3 has endless decimals, so the test rejects 3,33 as its answer, and the author must write nine or so digits or give no answer at all. Let an answer be marked with ≈ before the number, so that it holds when the result agrees to the decimals written. The mark makes sense for numbers only, so a marked text, date or truth value should fail and say why. Unmarked answers must stay as strict as today.

When either side is a real, MesmoValor accepts a difference below 1e-9; otherwise it compares both values as Currency, exactly. That is right for an answer that can be written out in full. It leaves no room for a result whose decimals never end, because the document can then only state a long string of digits that nobody would put in a manual.

Take a formula whose result is the real 10 / 3, with the stated answer 3,33. The difference is about 0.0033, far above 1e-9, so the example fails although the document is right for a reader. If the author writes ≈ 3,33 instead, the reader of examples keeps the mark in Esperado, and the whole text "≈ 3,33" goes to p->Execute as if it were a formula. The parser probably raises on that character, so the mark cannot be used today.

I want the author to choose this per example. Widening the 1e-9 for all reals would be shorter, but it would loosen every example already in the document in which a real takes part and could hide a genuine error in a small amount. An explicit mark keeps the strict rule as the default, and it also tells the human reader that the figure is rounded.

The precision can come from the answer itself. Someone who writes 3,33 claims two decimals, and someone who writes 7 claims none, so no separate tolerance setting is needed. I count the characters after the last comma or point. Accepting both separators means the reader does not have to know which one the language prefers. The count is stored on TExemplo as Casas, where -1 means that the answer is exact, so an unmarked example carries a value that changes nothing.

The comparison then accepts a difference of up to half a unit of the last written decimal. For two decimals that is 0.005, so 10 / 3 agrees with 3,33 and does not agree with 3,34, which is about 0.0067 away. For no decimals the limit is 0.5, so 20 / 3 agrees with 7 and not with 6. I add 1e-9 to the limit so that a result lying exactly on the half is not rejected by binary representation. Such a tie agrees with both neighbours, which seems fair because the document does not say which way it rounds.

Comparing the distance is simpler than rounding the result and testing equality. Rounding would force a choice between half-up and half-even, and it would still leave two doubles to compare. The distance also works the same way when the result is a Currency or an integer, since both sides are read with AsDouble.

The order of the steps in Exemplos matters. The answer ends where two spaces begin, because the comment follows them. If the mark were removed after that cut, an author who leaves two spaces after ≈ would get an empty answer, and the example would then state nothing to compare without anyone noticing. So the mark is removed and the rest trimmed first, and only then is the comment cut off. A mark with no number after it still yields an empty answer, just as an arrow followed by nothing does today.

The other kinds need a decision. A text, a date or a truth value has no decimals, and quietly ignoring the mark there would let a mistake in the document pass. MesmoValor therefore answers false for them and puts the cause in prPorque, the same way it already reports kinds that differ. The failure message of the document test already prints that cause in brackets. It should also print the mark before the stated answer, so that whoever reads it knows which rule was applied.

The new parameter of MesmoValor comes last and defaults to -1, so a call with three arguments keeps the comparison it has now. The comments on TExemplo, on MesmoValor and at the top of the file describe what counts as a match, so they have to mention the mark as well. The document itself should also explain the sign once authors begin to use it, but the test does not depend on that.

None of this needs the database to be pinned down. One test can feed Exemplos a small block with a marked answer followed by a comment, a marked answer with two spaces after the sign, and an unmarked answer, then check Esperado and Casas for each. The same test can call MesmoValor directly with 10 / 3 and 20 / 3, on both sides of the limit. It should also check that 3.33 without the mark is still refused, and that a marked text fails with its cause.

@@ -1,6 +1,7 @@
 // docs/formulas.md is executed: every line of its `formula` blocks is evaluated through the HR
 // parser on the demonstration company in 03/2024 (after the month's calculation, so that the
-// demonstration's pay items are there to read) and must give the answer the document states; and
+// demonstration's pay items are there to read) and must give the answer the document states (to
+// the decimals written, when the document marks the answer with ≈); and
 // every name of the HR parser's function table stands in the document's reference.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,17 @@
     int Linha = 0;
     int Colaborador = 0;
     std::string Formula, Esperado;
+    int Casas = -1;   // decimals written in an answer marked approximate; -1: the answer is exact
 };
+
+// What stands before an answer that holds only to the decimals it is written with.
+const std::string kAprox = "\xE2\x89\x88";   // ≈
+
+// How many decimals a written number has: "3,33" has 2, "7" has none.
+int CasasEscritas(const std::string& s) {
+    const size_t p = s.find_last_of(",.");
+    return p == std::string::npos ? 0 : int(s.size() - p - 1);
+}
 
 std::string Apara(const std::string& s) {
     const size_t i = s.find_first_not_of(' '), j = s.find_last_not_of(' ');
@@ -95,8 +106,12 @@
             e.Formula = Apara(linha.substr(0, FimDoTrecho(linha)));
         } else {
             e.Formula = Apara(linha.substr(0, seta));
-            const std::string resto = Apara(linha.substr(seta + kSeta.size()));
+            std::string resto = Apara(linha.substr(seta + kSeta.size()));
+            // The mark is taken off first: two spaces after it do not start the comment.
+            const bool aprox = resto.rfind(kAprox, 0) == 0;
+            if (aprox) resto = Apara(resto.substr(kAprox.size()));
             e.Esperado = Apara(resto.substr(0, FimDoTrecho(resto)));
+            if (aprox) e.Casas = CasasEscritas(e.Esperado);
         }
         r.push_back(e);
     }
@@ -104,8 +119,9 @@
 }
 
 // Whether two answers are the same value of the same kind: numbers by value (exact unless a
-// real takes part), truths, dates and texts as they are.
-bool MesmoValor(const Variant& a, const Variant& b, std::string& prPorque) {
+// real takes part), truths, dates and texts as they are. With prCasas (0 or more) the answer is
+// approximate: numbers within half a unit of that decimal, and no other kind.
+bool MesmoValor(const Variant& a, const Variant& b, std::string& prPorque, int prCasas = -1) {
     auto Tipo = [](const Variant& v) {
         switch (v.VarType()) {
             case varBoolean: return 'b';
@@ -122,12 +138,18 @@
         prPorque = "kinds differ";
         return false;
     }
+    if (prCasas >= 0 && ta != '9') {
+        prPorque = "only numbers are approximate";
+        return false;
+    }
     switch (ta) {
         case 'b': return a.AsBoolean() == b.AsBoolean();
         case 'd': return a.AsDateTime().Val == b.AsDateTime().Val;
         case 't': return a.AsString() == b.AsString();
         case 'n': return true;
         default:
+            if (prCasas >= 0)
+                return std::fabs(a.AsDouble() - b.AsDouble()) <= 0.5 * std::pow(10.0, -prCasas) + 1e-9;
             if (a.VarType() == varDouble || b.VarType() == varDouble)
                 return std::fabs(a.AsDouble() - b.AsDouble()) < 1e-9;
             return a.AsCurrency() == b.AsCurrency();
@@ -186,8 +208,9 @@
         // The stated answer is a literal of the language: the parser reads it as it reads formulas.
         const Variant esperado = p->Execute(e.Esperado, EmpresaDemo, ref, "", "", 0, "", nullptr);
         std::string porque;
-        EXPECT_TRUE(MesmoValor(obtido, esperado, porque))
-            << "got " << Mostra(obtido) << ", the document says " << e.Esperado << (porque.empty() ? "" : " (") << porque
+        EXPECT_TRUE(MesmoValor(obtido, esperado, porque, e.Casas))
+            << "got " << Mostra(obtido) << ", the document says " << (e.Casas < 0 ? std::string() : kAprox + " ")
+            << e.Esperado << (porque.empty() ? "" : " (") << porque
             << (porque.empty() ? "" : ")");
     }
 }
@@ -211,6 +234,35 @@
     EXPECT_EQ(e[2].Esperado, "");
 }
 
+// An answer marked approximate holds to the decimals it is written with; one without the mark
+// stays exact, and only numbers take the mark.
+TEST(FormulasDoc, ApproximateAnswersHoldToTheirDecimals) {
+    const std::vector<TExemplo> e = Exemplos(
+        "```formula\n"
+        "10 / 3  \xE2\x86\x92 \xE2\x89\x88 3,33  rounded\n"
+        "20 / 3  \xE2\x86\x92 \xE2\x89\x88  7\n"
+        "1,5 + 1  \xE2\x86\x92 2,5\n"
+        "```\n");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].Formula, "10 / 3");
+    EXPECT_EQ(e[0].Esperado, "3,33");
+    EXPECT_EQ(e[0].Casas, 2);
+    EXPECT_EQ(e[1].Esperado, "7");
+    EXPECT_EQ(e[1].Casas, 0);
+    EXPECT_EQ(e[2].Esperado, "2,5");
+    EXPECT_EQ(e[2].Casas, -1);
+
+    std::string porque;
+    EXPECT_TRUE(MesmoValor(Variant(10.0 / 3), Variant(3.33), porque, 2));
+    EXPECT_FALSE(MesmoValor(Variant(10.0 / 3), Variant(3.34), porque, 2));
+    EXPECT_FALSE(MesmoValor(Variant(10.0 / 3), Variant(3.33), porque));
+    EXPECT_TRUE(MesmoValor(Variant(20.0 / 3), Variant(7), porque, 0));
+    EXPECT_FALSE(MesmoValor(Variant(20.0 / 3), Variant(6), porque, 0));
+    EXPECT_EQ(porque, "");
+    EXPECT_FALSE(MesmoValor(Variant("a"), Variant("a"), porque, 0));
+    EXPECT_EQ(porque, "only numbers are approximate");
+}
+
 // Every name of the live function table is in the reference between its markers, with an answer
 // of one of the language's kinds and a meaning.
 TEST(FormulasDoc, ReferenceCoversTheFunctionTable) {
